ReadFileBytes handles system call failures by hand at every step. Each call has its own return value test, and each throw passes errno to strerror again. The fstat sequence is written out twice. strerror may also share its buffer between threads, and the "Cannot open file" message reads errno in the middle of building a string, which may already have overwritten it.

Please replace this C-style error handling with something clearer, so that the checks on the file stand out and the reported reason is reliable. Message texts, the order of checks and the results must stay as they are.

ReadFileBytes makes several system calls, and each failure is spelled out in place. After open, fstat, fcntl, read and the second fstat, the code tests the return value and then throws with SystemErrorText(errno). The five calls after open even share the same tail, throw readError(SystemErrorText(errno)). The checks that matter to a reader, such as the folder test or the size limit, sit between these repetitions. The tests are also written differently each time: != 0 for fstat, a combined condition for the two fcntl calls, and < 0 for read.

Two details are weak as well as noisy. SystemErrorText wraps std::strerror, which the C standard allows to return a pointer into a buffer that later calls reuse. The program probably reads pictures on more than one thread, so a facility that returns its own std::string suits it better. The second detail is the open failure: errno is an operand inside a chain of string concatenations. C++ does not fix whether the left part is built before errno is read, and building it can allocate memory, which is permitted to change errno.

I want the function to say "this call must succeed" in one way. A local lambda, checked, takes what a system call returned, throws readError with the reason when the value is negative, and otherwise hands the value back. It belongs inside ReadFileBytes because it needs readError, which carries the path. Since the call is its argument, errno is read straight after the call, before any message is assembled. A second lambda, statusNow, wraps the fstat sequence, so the status before and after the read comes from the same code and can be held in a const variable.

For the text itself I use std::generic_category().message, because errno values are POSIX codes and that category describes exactly those. LastErrorText copies errno first and then asks for the message. Throwing std::system_error instead would be the more standard idiom, but the pipeline has a single error type, ELumoraError, and callers rely on its message, so I keep that type. Open stays outside checked, because its message begins with "Cannot open file" rather than "Cannot read file". There I take the reason into a variable before building the string.

The read loop needs care. An interrupted read returns -1 with errno equal to EINTR and must be retried, so that test has to stay ahead of checked. With it in place, checked(got) == 0 covers both remaining cases: a negative result throws, and zero ends the loop. The lambda takes its argument as auto, so the ssize_t from read is not narrowed to int, which matters for large files.

The conditions remain equivalent for the calls involved. fstat reports failure with -1 and success with 0, so testing for a negative value matches the present != 0. F_SETFL behaves the same way on Linux, and POSIX defines only -1 as failure. When F_GETFL fails, checked throws before F_SETFL is attempted, just as the short-circuiting || does today.

Take a missing file /tmp/none.jpg. Open fails with ENOENT, and the message is "Cannot open file '/tmp/none.jpg': No such file or directory" under the present lines and under the new ones. Take a 10-byte file whose read returns 6 and then 0 because it was cut short. Both versions leave done at 6, stop the loop, take the second status and throw "it changed while it was read", since 6 differs from bytes.size(). For ordinary codes the standard library probably draws its wording from the same C library table as strerror. That is worth checking on any other platform the program is built for.

Tests should pin down what callers can observe: the full message for a missing file, the message for a folder, and a normal read that returns the right bytes and fills the stamp. SafeFileWriterTest and TrashTest already pass a stamp to ReadFileBytes, so they exercise the route through both status calls. A failing fstat or fcntl on a valid descriptor is hard to provoke, but those paths now share checked with read. The header needs no change, since the helpers are local, and <system_error> takes the place of <cstring>.

@@ -5,9 +5,9 @@
 #include "pipeline/core/UniqueFd.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
@@ -20,8 +20,10 @@
     return MaxPicturePixels() * 8 + 1024 * 1024;
 }
 
-std::string SystemErrorText(int code) {
-    return std::strerror(code);
+// Why the system call made just before failed. Call it before anything else can overwrite errno.
+std::string LastErrorText() {
+    const int code = errno;
+    return std::generic_category().message(code);
 }
 
 } // namespace
@@ -30,17 +32,30 @@
     // Non-blocking, so that a named pipe given in place of a picture fails below instead of waiting for a
     // writer; a regular file is then read the ordinary way.
     TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) throw ELumoraError("Cannot open file '" + path + "': " + SystemErrorText(errno));
+    if (!fd) {
+        // Taken first: building the message around it may overwrite errno.
+        const std::string reason = LastErrorText();
+        throw ELumoraError("Cannot open file '" + path + "': " + reason);
+    }
     const auto readError = [&](const std::string& reason) {
         return ELumoraError("Cannot read file '" + path + "': " + reason);
     };
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) throw readError(SystemErrorText(errno));
+    // Hands back what a system call returned, or fails with the reason when the call failed.
+    const auto checked = [&](auto result) {
+        if (result < 0) throw readError(LastErrorText());
+        return result;
+    };
+    // The open file's status at the moment of the call.
+    const auto statusNow = [&] {
+        struct stat status {};
+        checked(::fstat(fd.Get(), &status));
+        return status;
+    };
+    const struct stat info = statusNow();
     if (S_ISDIR(info.st_mode)) throw readError("it is a folder");
     if (!S_ISREG(info.st_mode)) throw readError("it is not a regular file");
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw readError(SystemErrorText(errno));
+    const int flags = checked(::fcntl(fd.Get(), F_GETFL));
+    checked(::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK));
     if (uint64_t(info.st_size) > MaxPictureFileBytes())
         throw readError("its " + std::to_string(info.st_size) +
                         " bytes are more than any picture within the picture size limit needs");
@@ -50,13 +65,11 @@
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw readError(SystemErrorText(errno));
-        if (got == 0) break;
+        if (checked(got) == 0) break;
         done += size_t(got);
     }
     // A file that shrank, grew or was written to meanwhile gives bytes that belong to no version of it.
-    struct stat after {};
-    if (::fstat(fd.Get(), &after) != 0) throw readError(SystemErrorText(errno));
+    const struct stat after = statusNow();
     if (done != bytes.size() || StampOf(after) != StampOf(info))
         throw readError("it changed while it was read");
     if (stamp) *stamp = StampOf(info);
